When a data source fails to load all of its contacts, `Session::load()` prints one anonymous warning that does not say which source it was. If the model is already initialized before the wait begins, it prints no warning at all, even though a source failed. Users then act on an incomplete contact list without knowing it.

We want a warning for each source that failed, however early it finished, giving the source's id and how many contacts it did load. Verbose loading should also list each source with its contact count, in a stable order. A partial load must still not make `load()` fail.

The present `load()` learns about failure from one place only. It starts with `success = true`, and the only assignment to it sits in the lambda connected to `modelInitialized`. After the contacts are gathered, a false `success` leads to the warning "a data source could not load all of its contacts". That boolean covers all sources together, so by the time the warning is printed, the information about which source failed is gone.

There is also a real hole in it. The lambda is connected only inside the branch that requires `!m_model->isInitialized()`. If the sources finish their initial fetch while the model is being constructed, the model can already be initialized at that check. The branch is then skipped, nothing assigns `success`, and it keeps its starting value of true. A source that failed quickly, perhaps because it could read almost nothing, is therefore the one most likely to go unreported.

Skipping the wait is right in itself. The loop has no time limit, and with an initialized model the signal may not come again to end it. So I do not want to enter the loop just to catch the boolean. The better move is to stop depending on the signal for the outcome and to use it only for what the wait needs, which is knowing when to stop.

The outcome is available per source. Every `AllContactsMonitor` has `initialFetchSuccess()`, which its interface describes as meaningful once the initial fetch is complete. `load()` already asks each source for its monitor in order to copy the contacts, and it does so after the wait. At that point the model is initialized, which by its interface means that every source has completed its initial fetch, so the answer can be trusted there whether or not the loop ran.

I therefore make the copying step return what it saw. A small local struct, `SourceLoad`, holds the source's id, its contact count and whether its fetch succeeded. `collectContacts()` takes one source and the session's map, fills the map exactly as the present loop does, and returns that record. Reading the count and the success from the same monitor that supplied the contacts keeps the three facts consistent with each other.

I considered keeping the lambda's boolean as a second opinion, with the anonymous warning as a fallback. The signal's documented meaning is that `success` is false when any source failed, which is the same fact the monitors give one by one. Two authorities for one fact would need a rule for disagreement, and the general sentence would come back in exactly the cases nobody can explain. One assumption is still worth checking: that the model derives its value from the same monitors.

With the boolean gone, the connection becomes simpler. `modelInitialized` goes straight to `QEventLoop::quit`, with the loop as receiver. Qt allows a slot to take fewer arguments than the signal, so the `bool` is just dropped. The reason for the old comment about dead references disappears, because no lambda captures local variables any more, and the connection still ends when the loop is destroyed.

Order matters once sources are listed. The plugin manager documents that `dataSourcePlugins()` returns sources in no particular order, so the same setup could print its lines differently from run to run. `sourcesById()` sorts them by `dataSourceId()`. The map does not care about the order of insertion, since contact URIs carry their source's id as the scheme and two sources should not share a key.

Take a source `vcard` that holds 12 contacts after a failed fetch and completes before the wait. Under the present lines `isInitialized()` is true, the lambda is never connected, `success` stays true, and the user sees no warning. Under the new lines `collectContacts()` returns the id `vcard`, the count 12 and a false `success`, and the warning reads "a data source could not load all of its contacts: vcard (12 loaded)".

If the same source completes during the wait instead, the present code does warn, but only with the bare sentence. The new code gives the same line as in the early case, because both cases now take the same path. If a second source fails too, there are two warnings, one for each id, where today there is one. I keep the existing sentence as the beginning of the message so that anyone looking for it in stderr still finds it.

In verbose mode the summary line stays as it is, and one indented line per source follows it, such as "  vcard: 12 contact(s), incomplete", or without the last word for a complete load. A source with no contacts is listed with 0, which is useful in its own right when someone wonders why a source contributes nothing. When a load is not verbose but takes more than a second, only the summary appears, because the user did not ask for detail.

The id and the count go into the warning through the `arg` overload that takes two strings. Chained `arg` calls would substitute into the result of the previous one, so an id containing a percent sequence could disturb the second replacement. Ids are URL schemes, so this is unlikely, but the safe form costs only a `QString::number`.

What callers get back does not change. `load()` still returns true after a partial load, since `warn()` is documented not to affect the exit status, and the commands that look up contacts through the session still work from the same filled map. With no sources, the wait is skipped as before, the list of records is empty, and neither source lines nor warnings appear. The visible difference is confined to stderr: the longer warning, the warnings that used to be missed, and the verbose lines.

A test should pin down the early case first: a source whose monitor calls `emitInitialFetchComplete(false)` in its constructor has to produce a warning with its id while `load()` returns true. A second test can fail a source from the event loop and expect the same text, and a third can register two sources and check that the verbose lines come sorted by id with the right counts. Any existing check that compares the whole warning line, rather than looking for the sentence, would need a look.

@@ -1,8 +1,9 @@
 /*
  * Loads the persons model and a map from URI to contact, then answers lookups from the two. load()
  * comes first and runs once per session: it prepares the database, starts the data sources, waits
- * for the model and fills the map. The lookups join this loaded state with the merges that
- * PersonManager stores, and leave out what is stored but not loaded.
+ * for the model, fills the map and names on stderr the sources that loaded only in part. The
+ * lookups join this loaded state with the merges that PersonManager stores, and leave out what is
+ * stored but not loaded.
  */
 #include "session.h"
 
@@ -18,6 +19,63 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
+
+#include <algorithm>
+
+namespace
+{
+/// What one data source gave to the session, and whether that is all it has.
+struct SourceLoad
+{
+    QString id;
+    int contactCount;
+    bool success;
+};
+
+/// Every data source, sorted by id: the plugin manager returns them in no particular order.
+QList<Sorevan::BasePersonsDataSource *> sourcesById()
+{
+    QList<Sorevan::BasePersonsDataSource *> sources = Sorevan::PersonPluginManager::dataSourcePlugins();
+    std::sort(sources.begin(), sources.end(), [](Sorevan::BasePersonsDataSource *a, Sorevan::BasePersonsDataSource *b) {
+        return a->dataSourceId() < b->dataSourceId();
+    });
+    return sources;
+}
+
+/**
+ * Copies the contacts of @p source into @p contacts. The initial fetch of the
+ * source has to be complete, or the success reported here means nothing.
+ */
+SourceLoad collectContacts(Sorevan::BasePersonsDataSource *source, QHash<QString, Sorevan::AbstractContact::Ptr> &contacts)
+{
+    const auto monitor = source->allContactsMonitor();
+    const auto held = monitor->contacts();
+    contacts.reserve(contacts.size() + held.size());
+    for (auto it = held.begin(); it != held.end(); ++it) {
+        contacts.insert(it.key(), it.value());
+    }
+    return SourceLoad {source->dataSourceId(), int(held.size()), monitor->initialFetchSuccess()};
+}
+
+/// One line per source on stderr, below the summary of a verbose load.
+void printSourceLoads(const QList<SourceLoad> &loads)
+{
+    for (const SourceLoad &load : loads) {
+        err() << "  " << load.id << ": " << load.contactCount << " contact(s)" << (load.success ? "" : ", incomplete") << Qt::endl;
+    }
+}
+
+/// One warning for each source that could not load everything.
+void warnOfPartialLoads(const QList<SourceLoad> &loads)
+{
+    for (const SourceLoad &load : loads) {
+        if (!load.success) {
+            warn(QStringLiteral("a data source could not load all of its contacts: %1 (%2 loaded)")
+                     .arg(load.id, QString::number(load.contactCount)));
+        }
+    }
+}
+}
 
 void loadDataSources(bool createMissing)
 {
@@ -58,39 +116,34 @@
         // The sources read everything while the model asks for their monitors.
         const LoadReport report(verbose);
         loadDataSources(m_access == DatabaseAccess::ReadWrite);
-        sources = Sorevan::PersonPluginManager::dataSourcePlugins();
+        sources = sourcesById();
         m_model = new Sorevan::PersonsModel;
     }
-    bool success = true;
     // The wait has no time limit, so it is entered only if the signal is still to come; with no
     // sources, or a model that is already initialized, the loop might never quit.
     if (!sources.isEmpty() && !m_model->isInitialized()) {
         QEventLoop loop;
-        // With the loop as context, the connection ends with it, and the lambda cannot run later
-        // on dead references.
-        QObject::connect(m_model, &Sorevan::PersonsModel::modelInitialized, &loop, [&](bool ok) {
-            success = ok;
-            loop.quit();
-        });
+        // The signal only ends the wait. Its success flag is not used: it names no source, and it
+        // is missed when the model is initialized before this point.
+        QObject::connect(m_model, &Sorevan::PersonsModel::modelInitialized, &loop, &QEventLoop::quit);
         loop.exec();
     }
-    // The model shares these monitors, so asking for them again is cheap.
+    // The model shares the sources' monitors, so asking for them again is cheap.
+    QList<SourceLoad> loads;
+    loads.reserve(sources.size());
     for (Sorevan::BasePersonsDataSource *source : sources) {
-        const auto contacts = source->allContactsMonitor()->contacts();
-        m_contacts.reserve(m_contacts.size() + contacts.size());
-        for (auto it = contacts.begin(); it != contacts.end(); ++it) {
-            m_contacts.insert(it.key(), it.value());
-        }
+        loads << collectContacts(source, m_contacts);
     }
     if (verbose || timer.elapsed() > 1000) {
         err() << "Loaded " << m_model->rowCount() << " persons from " << sources.size() << " data source(s) in " << timer.elapsed() << " ms"
               << Qt::endl;
     }
+    if (verbose) {
+        printSourceLoads(loads);
+    }
     // A partial load is only a warning, and load() still returns true; false means that the
     // database could not be prepared.
-    if (!success) {
-        warn(QStringLiteral("a data source could not load all of its contacts"));
-    }
+    warnOfPartialLoads(loads);
     return true;
 }
 
